The raster-image tests make an image back from its entity list while every display setting still has its default. A list that lost brightness, contrast, fade, the display options or the clip would therefore go unnoticed. Please have the tests show that these settings survive the round trip, for a polygon clip and for a rectangular one. The direct checks also need to cover both refused ends of the 0..100 range for brightness, contrast and fade, rectangles with the wrong number of corners, and switching clipping off while the boundary stays. The module itself should not change.

The entity-list test builds an image with b.image, asks acdbEntGet for its list, and hands that list to acdbEntMake. Just before the copy is closed, it checks that the origin is (1, 2, 0) and that the V side is (0, 10, 0). Those checks cover where the image is and how large it is. They do not cover how it is displayed.

The weakness is that the image goes into its list exactly as the builder left it. A new AcDbRasterImage starts with brightness 50, contrast 50, fade 0 and a rectangular clip boundary over the whole image. The object that acdbEntMake creates starts from the same values. If a group were never written, or were written and then ignored on reading, the copy would still look right.

Brightness shows this clearly. Today the original has 50, and a copy whose brightness group was lost also has 50, so even an added comparison would pass. If the original is set to 30 first, a correct copy reads 30 and a copy that lost the group reads 50. The same reasoning applies to the clip type: a lost polygon falls back to kRect, which is what the unmodified image has anyway.

So the image has to receive values that differ from the defaults before its list is taken. I choose brightness 30, contrast 70, fade 20, kShowUnAligned off, kTransparent on, and an active polygon clip. Each of these differs from what a fresh object holds, so each one can reveal its own loss.

I want to state the expected values once and use them both for setting and for checking. A small struct, ImageSettings, holds them. apply_settings passes them to the setters and expects eOk from each, and expect_settings compares an image against them. Writing the setters and comparisons out in each test would also work, but the two lists could drift apart, and a setting that is applied but never compared is exactly the gap I am closing.

The clip state goes through the existing is_clipped helper, because isClipped is the one non-virtual member and this test does not link against the module. Everything else on the image is virtual and can be called through the pointer that open_as returns. apply_settings sets the boundary before it turns clipping on, so the image never has clipping switched on with a boundary that is about to be replaced.

I leave kClip out of the struct. The class has both that display option and a separate clipped flag, and the header does not say how the two relate. A check on kClip would pin down a guess. kShowUnAligned and kTransparent have no such second source, so they are safe to set and read back.

One polygon case is not enough, because a rectangle is stored as two corners while a polygon is stored as closed vertices. A second round trip therefore uses a 40 x 30 image with a rectangle from (4, 3) to (30, 20). It also takes brightness 0, contrast 100 and fade 100, which are the accepted ends of the range, and it uses the opposite display options. Its made_back helper runs the get, make and last steps and returns the null id if any of them fails. The existing test keeps its own steps because it also inspects the list.

In the second test I compare the original with its settings before making the copy. If a setter accepted a value and stored something else, the failure would then appear on the original and not be blamed on the list. The copy's id must also differ from the original's, since otherwise acdbEntLast would have returned the same image and the comparison would prove nothing.

The polygon is given already closed, as (0, 0), (8, 0), (4, 6), (0, 0). The class documents a polygon boundary as closed with the first vertex repeated at the end, so that is the form a list probably carries. A reader that repeated the first vertex once more would yield five points, and the length check in expect_settings would catch it. That check is an ASSERT, so the loop never indexes past the shorter array. Points are compared with isEqualTo, like the other point checks here.

The direct checks have a similar unevenness. Today 101 is refused for brightness and -1 for fade, while contrast is never given a bad value and neither of the other two is tried at its opposite end. All three setters document eInvalidInput outside 0..100, so I complete the set. After the refusals brightness must still be 50, contrast 50 and fade 0. All the values, 101 included, fit in a signed 8-bit argument.

For the clip boundary, the documented rule is that a rectangle takes exactly two points and that a refusal changes nothing. I try one point and then three. Under the new checks both calls return eInvalidInput, and the boundary still has two corners with (99.5, 49.5) as the second. This has to run before the triangle is set, while the default rectangle is still in place.

Once the polygon is clipping, I also switch clipping off. setClipped(false) must make is_clipped false while the type stays kPoly and the four vertices remain. Then a proper two-corner rectangle replaces the polygon and the type becomes kRect. This part of the test reads only the definition id from the image afterwards, so the changed boundary does not disturb the checks on the definition.

What remains to be confirmed is the round trip itself. The documented contract is that dxfInFields reads back the groups that dxfOutFields writes, and group 280 is named for clipping, so I expect the other settings to be carried as well, but running the tests has to confirm it. The subclass markers in the list should not change, because different settings only alter values inside the image's own groups. The points_of helper takes a std::initializer_list, so its standard header is included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cad/db/drawing_builder.h"
@@ -57,6 +58,67 @@
   // A missing export is recorded as a failure above and then reads as not clipped, instead of
   // calling through a null pointer.
   return fn != nullptr && fn(image);
+}
+
+AcGePoint2dArray points_of(std::initializer_list<AcGePoint2d> points) {
+  AcGePoint2dArray array;
+  for (const AcGePoint2d& point : points) array.append(point);
+  return array;
+}
+
+// How an image is displayed, apart from its place and size. A polygon boundary is given closed, as
+// the image keeps it.
+struct ImageSettings {
+  Adesk::Int8 brightness;
+  Adesk::Int8 contrast;
+  Adesk::Int8 fade;
+  bool showUnaligned;
+  bool transparent;
+  bool clipped;
+  AcDbRasterImage::ClipBoundaryType clipType;
+  AcGePoint2dArray clipBoundary;
+};
+
+// The image must be open for write.
+void apply_settings(AcDbRasterImage* image, const ImageSettings& settings) {
+  EXPECT_EQ(image->setBrightness(settings.brightness), Acad::eOk);
+  EXPECT_EQ(image->setContrast(settings.contrast), Acad::eOk);
+  EXPECT_EQ(image->setFade(settings.fade), Acad::eOk);
+  EXPECT_EQ(image->setDisplayOpt(AcDbRasterImage::kShowUnAligned, settings.showUnaligned), Acad::eOk);
+  EXPECT_EQ(image->setDisplayOpt(AcDbRasterImage::kTransparent, settings.transparent), Acad::eOk);
+  EXPECT_EQ(image->setClipBoundary(settings.clipType, settings.clipBoundary), Acad::eOk);
+  EXPECT_EQ(image->setClipped(settings.clipped), Acad::eOk);
+}
+
+void expect_settings(const AcDbRasterImage* image, const ImageSettings& expected) {
+  EXPECT_EQ(image->brightness(), expected.brightness);
+  EXPECT_EQ(image->contrast(), expected.contrast);
+  EXPECT_EQ(image->fade(), expected.fade);
+  EXPECT_EQ(image->isSetDisplayOpt(AcDbRasterImage::kShowUnAligned), expected.showUnaligned);
+  EXPECT_EQ(image->isSetDisplayOpt(AcDbRasterImage::kTransparent), expected.transparent);
+  EXPECT_EQ(is_clipped(image), expected.clipped);
+  EXPECT_EQ(image->clipBoundaryType(), expected.clipType);
+  const AcGePoint2dArray& boundary = image->clipBoundary();
+  ASSERT_EQ(boundary.length(), expected.clipBoundary.length());
+  for (int i = 0; i < boundary.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(boundary[i].isEqualTo(expected.clipBoundary[i]));
+  }
+}
+
+// Makes a second entity from the entity list of the first; the null id when a step fails.
+AcDbObjectId made_back(AcDbObjectId id) {
+  ads_name name;
+  if (acdbGetAdsName(name, id) != Acad::eOk) return AcDbObjectId();
+  resbuf* list = acdbEntGet(name);
+  if (list == nullptr) return AcDbObjectId();
+  const int made = acdbEntMake(list);
+  acutRelRb(list);
+  ads_name last;
+  if (made != RTNORM || acdbEntLast(last) != RTNORM) return AcDbObjectId();
+  AcDbObjectId copyId;
+  if (acdbGetObjectId(copyId, last) != Acad::eOk) return AcDbObjectId();
+  return copyId;
 }
 
 TEST(RasterImageModule, ClassesComeAndGoWithTheModule) {
@@ -137,8 +199,14 @@
   EXPECT_EQ(image->fade(), 0);
   EXPECT_EQ(image->setBrightness(101), Acad::eInvalidInput);
   EXPECT_EQ(image->setFade(-1), Acad::eInvalidInput);
-  // The refused 101 leaves the earlier brightness in place.
+  EXPECT_EQ(image->setBrightness(-1), Acad::eInvalidInput);
+  EXPECT_EQ(image->setContrast(101), Acad::eInvalidInput);
+  EXPECT_EQ(image->setContrast(-1), Acad::eInvalidInput);
+  EXPECT_EQ(image->setFade(101), Acad::eInvalidInput);
+  // The refused values leave the earlier ones in place.
   EXPECT_EQ(image->brightness(), 50);
+  EXPECT_EQ(image->contrast(), 50);
+  EXPECT_EQ(image->fade(), 0);
 
   // A new image is clipped to nothing but itself.
   EXPECT_EQ(image->clipBoundaryType(), AcDbRasterImage::kRect);
@@ -147,6 +215,14 @@
   // pixel: 100 x 50 pixels end at (99.5, 49.5).
   EXPECT_TRUE(image->clipBoundary()[1].isEqualTo(AcGePoint2d(99.5, 49.5)));
   EXPECT_FALSE(is_clipped(image));
+  // A rectangle is exactly two corners: one point and three are refused, and the default boundary
+  // stays.
+  EXPECT_EQ(image->setClipBoundary(AcDbRasterImage::kRect, points_of({AcGePoint2d(10, 5)})),
+            Acad::eInvalidInput);
+  EXPECT_EQ(image->setClipBoundary(AcDbRasterImage::kRect, points_of({{10, 5}, {60, 40}, {70, 45}})),
+            Acad::eInvalidInput);
+  ASSERT_EQ(image->clipBoundary().length(), 2);
+  EXPECT_TRUE(image->clipBoundary()[1].isEqualTo(AcGePoint2d(99.5, 49.5)));
   AcGePoint2dArray triangle;
   triangle.append(AcGePoint2d(0, 0));
   triangle.append(AcGePoint2d(8, 0));
@@ -159,6 +235,14 @@
   EXPECT_FALSE(is_clipped(image)) << "a boundary alone does not clip";
   ASSERT_EQ(image->setClipped(true), Acad::eOk);
   EXPECT_TRUE(is_clipped(image));
+  // Switching the clipping off keeps the polygon; only a new boundary replaces it.
+  ASSERT_EQ(image->setClipped(false), Acad::eOk);
+  EXPECT_FALSE(is_clipped(image));
+  EXPECT_EQ(image->clipBoundaryType(), AcDbRasterImage::kPoly);
+  EXPECT_EQ(image->clipBoundary().length(), 4);
+  ASSERT_EQ(image->setClipBoundary(AcDbRasterImage::kRect, points_of({{10, 5}, {60, 40}})), Acad::eOk);
+  EXPECT_EQ(image->clipBoundaryType(), AcDbRasterImage::kRect);
+  EXPECT_EQ(image->clipBoundary().length(), 2);
   // Read while the image is open, and used after it is closed to find the definition.
   const AcDbObjectId definitionId = image->imageDefId();
   image->close();
@@ -188,6 +272,13 @@
 TEST(RasterImageModule, EntityListsCarryTheImageAndMakeOneBack) {
   standin::DrawingBuilder b;
   const AcDbObjectId id = b.image("a.png", "a.png", {1, 2, 0}, {0.5, 0, 0}, {0, 0.5, 0}, 10, 20);
+  // Each value differs from that of a new image, so one that the list loses shows in the copy.
+  const ImageSettings settings{30, 70, 20, false, true, true, AcDbRasterImage::kPoly,
+                               points_of({{0, 0}, {8, 0}, {4, 6}, {0, 0}})};
+  auto* image = open_as<AcDbRasterImage>(id, "AcDbRasterImage", AcDb::kForWrite);
+  ASSERT_NE(image, nullptr);
+  apply_settings(image, settings);
+  image->close();
   ads_name name;
   ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
   resbuf* list = acdbEntGet(name);
@@ -218,7 +309,30 @@
   EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(1, 2, 0)));
   // Twenty pixels of half a unit each make the copy's V side 10 long.
   EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 10, 0)));
+  expect_settings(copy, settings);
   copy->close();
 }
 
+TEST(RasterImageModule, EntityListsCarryARectangularClip) {
+  standin::DrawingBuilder b;
+  const AcDbObjectId id = b.image("b.png", "b.png", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 40, 30);
+  // Brightness, contrast and fade sit at the ends of 0..100, which are still accepted.
+  const ImageSettings settings{0, 100, 100, true, false, true, AcDbRasterImage::kRect,
+                               points_of({{4, 3}, {30, 20}})};
+  auto* image = open_as<AcDbRasterImage>(id, "AcDbRasterImage", AcDb::kForWrite);
+  ASSERT_NE(image, nullptr);
+  apply_settings(image, settings);
+  // Checked on the original first, so that a failure below is the list's.
+  expect_settings(image, settings);
+  image->close();
+
+  const AcDbObjectId copyId = made_back(id);
+  ASSERT_FALSE(copyId.isNull());
+  ASSERT_NE(copyId, id);
+  auto* copy = open_as<AcDbRasterImage>(copyId, "AcDbRasterImage", AcDb::kForRead);
+  ASSERT_NE(copy, nullptr);
+  expect_settings(copy, settings);
+  copy->close();
+}
+
 }  // namespace
